A released note whose envelope loop ends on the sustain point keeps jumping back to the loop start, so the release part written after that point is never reached. Builds should be able to opt in, by defining `VINTO_RELEASE_LEAVES_LOOP` as 1, to letting such a note leave the loop on release. This applies to volume and panning envelopes. Builds without the option must sound exactly as they do today.

When the envelope time equals the tick of the current point, the present condition for the loop jump looks at three things: the `ENVELOPE_LOOP` bit, whether `state.point` equals `loop_end`, and whether `loop_start` is below `count`. It never looks at `channel.key_off`. A composer who puts the sustain point on the loop end most likely wants the loop to stand in for the held value, with the later points as the release. With the present condition those points are out of reach, because each arrival at the loop end sends `state.point` and `state.tick` back, whether or not the note is released.

I make the new behaviour a build option that is off by default. The public header promises that the exact mode defines every output sample to the bit, so changing the jump unconditionally would alter songs that play correctly by that definition. A runtime switch would need a setting on the module or the channel, and those records are declared elsewhere. A macro that defaults to 0, turned into a `constexpr bool`, stays local. It also lets the compiler drop the extra test from a step that runs on every tick for every channel with an envelope.

The decision moves into a small helper, `TakesLoopJump`. It first applies the same three conditions as today, and only then the release rule. That rule needs the option, the `ENVELOPE_SUSTAIN` bit, `loop_end == sustain` and a released note, all at once. A loop that ends on any other point therefore keeps running after release, and a sustain index without its bit set has no effect. The comment about a loop on the last point also needs correcting: such an envelope avoids finishing only while the jump is really taken.

Take four points at ticks 0, 10, 20 and 30 with values 64, 32, 48 and 0, a loop from point 1 to point 2, and sustain on point 2. The note is released, `state.point` is 2 and `state.tick` is 20. The present lines set `state.point` to 1 and `state.tick` to 10, so the envelope returns to the value 32 and repeats. With the option on, `state.point` stays 2 and `state.tick` stays 20. The code after the jump then probably starts the segment from 48 towards 0, as it does for any ordinary point of a released note. While the note is still held, the jump to point 1 happens with or without the option.

A test should run this envelope in both builds: with the option off the released note keeps looping, and with it on the values go past the loop end. It should also cover a held note, a loop that ends on a point other than the sustain point, and a loop that ends on the last point. In that last case a released note should finish its envelope under the option, which still has to be checked against the last-point handling that follows the jump.

@@ -28,6 +28,26 @@
     state.point = p + 1;
 }
 
+// Build option, off unless the build defines it as 1: a released note leaves an
+// envelope loop that ends on the sustain point and goes on to the points after
+// it. The exact replay's output is defined with the option off.
+#if !defined(VINTO_RELEASE_LEAVES_LOOP)
+#define VINTO_RELEASE_LEAVES_LOOP 0
+#endif
+constexpr bool RELEASE_LEAVES_LOOP = VINTO_RELEASE_LEAVES_LOOP != 0;
+
+// Whether an envelope that has reached point p jumps back to its loop start.
+static inline bool TakesLoopJump(const Channel& channel, int32_t p, int32_t count, uint8_t type,
+                                 uint8_t loop_end, uint8_t loop_start, uint8_t sustain) {
+    if (!(type & ENVELOPE_LOOP) || p != loop_end || loop_start >= count) return false;
+    // The release opens only a loop that ends on the sustain point; any other
+    // loop goes on while the note fades.
+    if (RELEASE_LEAVES_LOOP && (type & ENVELOPE_SUSTAIN) && loop_end == sustain && channel.key_off) {
+        return false;
+    }
+    return true;
+}
+
 // One tick of an envelope. Inlined into its two callers where the compiler
 // sees fit: it runs for every channel with an envelope on every tick.
 static inline void StepEnvelope(Channel& channel, EnvelopeState& state, uint8_t type, uint8_t point_count,
@@ -40,8 +60,9 @@
         if (state.tick != points[state.point].tick) {
             state.fixed_value = ClampToInt32((int64_t)state.fixed_value + state.step);
         } else {
-            // The loop jump comes first: a loop ending on the last point never finishes.
-            if ((type & ENVELOPE_LOOP) && state.point == loop_end && loop_start < count) {
+            // The loop jump comes first: while it is taken, a loop ending on the
+            // last point never finishes.
+            if (TakesLoopJump(channel, state.point, count, type, loop_end, loop_start, sustain)) {
                 state.point = loop_start;
                 state.tick = points[loop_start].tick;
             }
